When a client sends Python notation where JSON is expected, such as `{'a': 1}` or `{"a": True}`, the reader answers only "key must be a string" or "expected value". Neither message says what is wrong with text that looks nearly right.

The message should say more in two situations: when a single-quoted string stands where a key or a value belongs, and when `True`, `False` or `None` stands where a value belongs. It should then tell the sender what JSON uses instead. Such input must still be rejected, and other malformed input should keep its present message.

The reader is strict, and that is right, but two of its messages are thin for one common kind of mistake. In `read_value`, the default branch tries a number when the next character is `-` or a digit, and otherwise fails with "expected value". In `read_key`, any character other than a double quote fails with "key must be a string". Both messages are correct, yet a sender who printed a Python dictionary instead of serialising it learns very little from them.

Take `{'a': 1}`. The key reader sees a single quote and reports "key must be a string", although the sender did write what they regard as a string. Take `{"a": True}`. The value reader reaches the capital `T`, which is neither a minus sign nor a digit, and reports "expected value", although a value seems to be there. With the new behaviour the first input gives "key must be a string (in double quotes)" and the second gives "expected value (JSON writes `True` as `true`)". Likewise, `{"a": 'x'}` goes from "expected value" to "expected value (strings take double quotes)".

I considered accepting these spellings, since the meaning is obvious, but I decide against it. This is a strict JSON reader, and taking single quotes would raise further questions, such as how Python escapes inside such strings are decoded. A better message solves the sender's problem without widening the grammar. The JSON-RPC request reader uses both `read_value` and `read_key`, so the hints also apply to incoming requests, where the sender is probably a program or script whose author has only the message to go on.

The value case needs a little logic, so I put it in a file-local helper, `no_value_text`, which takes the rest of the text and returns the message. A small table pairs each Python word with its JSON spelling. The alternative is to add a case for each capital letter to the switch, but that mixes recognising the word with dispatching on one character, and an ordinary word starting with `T` would still have to end up at the general message. The default branch is the natural place for the call, because by then the number check has already declined the character. The key case is a single comparison, so it stays directly in `read_key`.

The word has to match as a whole. The helper therefore collects ASCII letters, digits and underscores first, and only then compares the result with the table. `Trueish` and `None_1` keep plain "expected value", because a hint about `True` or `None` would be misleading there. The comparison is also case-sensitive, so `TRUE` keeps the general message too. I leave out `NaN` and `Infinity` on purpose: JSON has no spelling to offer for them, so they don't fit a table of replacements.

A key position gets only the quote hint. For `{None: 1}` the message stays "key must be a string", which is already the right advice, because suggesting `null` there would lead the sender to another invalid key. The check for a single quote comes after the end-of-text check and before the general one, so truncated input and unquoted keys keep their messages.

The hints change the text and nothing else about a failure. Neither place moves the cursor before calling `fail`, so the reported position is still the quote or the first letter of the word. Each extended message also begins with the present wording and puts the hint in parentheses, which keeps it recognisable to anyone who knows the old one. The exact text does change for these inputs, though, so I still have to check whether any existing test compares one of them in full. The helper scans the word only once parsing has already failed, so valid input costs nothing extra beyond one comparison per object key.

Tests should pin down the message for a single-quoted key, a single-quoted value and each of the three words, both at the top level and inside an array or object. They should also check that `Trueish`, `TRUE`, a leading `+` and an unquoted key still give the general messages, and that the position is the same as before. The comment at the top of the source describes how failures are reported, so it should mention these hints as well.

@@ -2,9 +2,10 @@
  * Parses JSON text into Json by recursive descent over a string view, with a cursor i_ and a
  * stored error text. read_value dispatches on the next character to the object, array, string,
  * literal and number readers, which advance the cursor or fail. Each failure records a message
- * with a line and column and returns false up the call chain. parse_json reads one value and
- * rejects anything but whitespace after it. Small helpers describe a value's kind for messages,
- * read non-negative integers and dump compactly or indented.
+ * with a line and column and returns false up the call chain; for single quotes and for True, False
+ * and None it also says what JSON writes instead. parse_json reads one value and rejects anything
+ * but whitespace after it. Small helpers describe a value's kind for messages, read non-negative
+ * integers and dump compactly or indented.
  */
 #include "server/json_reader.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+bool is_word_char(int c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A Python literal and the JSON literal that means the same.
+struct PythonLiteral {
+    std::string_view word;
+    std::string_view json;
+};
+
+constexpr PythonLiteral kPythonLiterals[] = {
+    {"True", "true"},
+    {"False", "false"},
+    {"None", "null"},
+};
+
+// The fault text for `rest`, which stands where a value is due but does not start one. Python
+// notation gets a hint at the JSON form; it is still rejected.
+std::string no_value_text(std::string_view rest) {
+    if (!rest.empty() && rest.front() == '\'') return "expected value (strings take double quotes)";
+    // The whole word is compared, so "Trueish" gets no hint.
+    size_t n = 0;
+    while (n < rest.size() && is_word_char(static_cast<unsigned char>(rest[n]))) ++n;
+    const std::string_view word = rest.substr(0, n);
+    for (const PythonLiteral& literal : kPythonLiterals) {
+        if (word == literal.word) {
+            return "expected value (JSON writes `" + std::string(literal.word) + "` as `" +
+                   std::string(literal.json) + "`)";
+        }
+    }
+    return "expected value";
+}
 
 }  // namespace
 
@@ -95,13 +129,14 @@
         default:
             // Anything else, including a leading '+' or '.', is not a value.
             if (peek() == '-' || is_digit(peek())) return read_number(out);
-            return fail("expected value");
+            return fail(no_value_text(s_.substr(i_)));
     }
 }
 
 bool JsonReader::read_key(std::string& key) {
     skip_ws();
     if (peek() == -1) return fail("EOF while parsing an object");
+    if (peek() == '\'') return fail("key must be a string (in double quotes)");
     if (peek() != '"') return fail("key must be a string");
     if (!read_string(key)) return false;
     skip_ws();
